A dispatcher test waiting through Capture::get for a reply that never comes records a failure after 60 seconds and then blocks forever, so the run stalls instead of reporting the fault. Such a test should fail at the limit and continue, and a late reply must do no harm.

Capture::get checks the result of future.wait_for(60s) with EXPECT_EQ, which records a failure but does not leave the function. The next line calls future.get(), which has no limit. If the dispatcher loses a reply, the 60s limit therefore only adds a message, and the thread then sleeps in future.get() for good. That is exactly the kind of fault these tests exist to catch, and it ends as a stalled run.

An ASSERT macro is no way out, because it returns without a value and get() returns a Reply. I test the status myself, record the failure with ADD_FAILURE and return a Reply made by Reply::rejected. Throwing would also end the wait, but a returned Reply lets the caller's own checks run and print what they expected. A caller that looks only at the value sees null there, which could match an expected null, but the recorded failure still makes the test fail.

Giving up brings a lifetime problem. The responder captures this, and call() keeps its Capture on the stack, so today it is the endless wait that protects the promise from a late reply. Once get() can return early, a late responder would write into a destroyed object. I therefore let the Capture and the responder share ownership of the promise. The future must still be declared after the promise, since it is initialized from it. The comments on the closure and on call() rest on the old lifetime rule and have to change too. A CommandDef that is local to a test could raise a similar question if the dispatcher keeps a reference to it after run_invocation returns; that still has to be checked.

Take a reply that arrives after 61 seconds. At present the failure is recorded at 60 seconds and get() returns the real reply one second later; if no reply ever comes, it never returns. With the change, get() returns at 60 seconds with kind Rejected and the text "no reply came", and the reply at 61 seconds settles a promise that the responder still owns. An Ok reply that arrives at once is returned unchanged in both versions. A second reply still makes set_value throw, so the check that a call is settled only once keeps its force.

@@ -24,26 +24,31 @@
 
 // Settles once; the test waits for the reply.
 struct Capture {
-    std::promise<Reply> promise;
+    // Shared with the responder, so a reply that comes after the test has given up on it still
+    // finds a live promise.
+    std::shared_ptr<std::promise<Reply>> promise = std::make_shared<std::promise<Reply>>();
     // Has to stay below promise, because members are initialized in the order of their
     // declaration.
-    std::future<Reply> future = promise.get_future();
+    std::future<Reply> future = promise->get_future();
     Responder responder()
     {
-        // The closure holds a pointer to this object, so a Capture must stay where it is until the
-        // reply has come. A second reply would make set_value throw.
-        return [this](Reply r) { promise.set_value(std::move(r)); };
-    }
-    // Can be called once: future.get() moves the reply out.
+        // A second reply would make set_value throw.
+        return [shared = promise](Reply r) { shared->set_value(std::move(r)); };
+    }
+    // Can be called once: future.get() moves the reply out. When the limit passes first, the test
+    // fails and gets a made-up rejection, since future.get() would wait without a limit.
     Reply get()
     {
-        EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
+        if (future.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply came within the limit";
+            return Reply::rejected("no reply came");
+        }
         return future.get();
     }
 };
 
-// Waits for the reply, so the local Capture outlives the call. The state is null, which means the
-// body of def must not use it. Passing std::nullopt as args stands for a payload that is not JSON.
+// Waits for the reply within the limit of Capture::get. The state is null, which means the body of
+// def must not use it. Passing std::nullopt as args stands for a payload that is not JSON.
 Reply call(CommandDef const& def, std::optional<json> args)
 {
     Capture capture;
